When a page refers to a file outside the directory it may read, the request is cancelled and the page's scripts are not told why. They cannot tell a refused file from a missing one, so they cannot show a fitting placeholder or explanation.

Let the elements of a page's main document whose `src`, `href` or `data` is a refused address receive a bubbling `zephro-file-refused` event, with that address as its `detail`. A refusal still waiting to be reported when the main frame gets a new document must not reach that document. Which requests are allowed must stay the same.

Today `onSendRequest` decides about a request in one expression: it returns the negation of `rules::isRequestAllowed`, and returning TRUE cancels the request. The outcome goes to WebKit and nowhere else. The page probably sees an ordinary load failure, the same as for a file that does not exist. The extension is where the refusal is decided, so this is the natural place to tell the page about it.

I want a signal that page scripts can use, not a line on standard error, because the aim is to let the page react. A DOM event fits this: a script puts one listener on `document` and handles images, frames and stylesheets alike. The name `zephro-file-refused` carries the kit's prefix to avoid clashing with standard events. It mentions files because `isRequestAllowed` confines just `file:` addresses.

The target of the event needs some thought. The `send-request` handler receives the page and the request, but no frame. If I dispatched each refusal at the main document, it would hear about requests that a subframe made for its own content. Instead, the script looks for elements in the main document whose resolved `src`, `href` or `data` equals the refused address, and dispatches the event there. An `iframe` whose own address is refused still matches, since that element belongs to the main document. A refused address that no element of the main document refers to produces no event.

Dispatching directly from `onSendRequest` would be simpler, but WebKit calls this handler while it is starting a load, and a listener could then change the document in the middle of that work. I therefore store the address and deliver it from an idle callback. `addIdleOnce` in the trampoline header already provides a one-shot source that also contains exceptions, so I need no source handling of my own.

The idle callback must not hold on to the `WebKitWebPage`, because the page may have been closed by the time it runs, and an extra reference would not keep WebKit's underlying page usable. It captures the page id and the extension, and asks `webkit_web_process_extension_get_page` for the page when it runs. A null result ends the delivery. This is why `onSendRequest` needs the extension, which `onPageCreated` receives and currently ignores. A small lambda at the connection passes it on, and the signal's signature stays as it is.

Waiting addresses are kept per page id in a `std::set`, so two images that request the same refused file before the callback runs are reported once. The first address in an empty set schedules the callback. `tellRefusals` takes the whole set out of the map with `extract` before it runs any script. A listener that causes another refusal therefore starts a new set and cannot disturb the loop.

Navigation is the main edge case. A refusal that is still waiting belongs to the document that made the request, and the next document may refer to the same file under a different root. `onWindowObjectCleared` runs when a frame gets a fresh window, before that document's scripts, so it is the right point to discard the waiting set. This must happen for the main frame alone, because a subframe that loads a new document says nothing about the main document's refusals. It must also come before the early return for documents whose address does not inherit an origin, otherwise ordinary pages would skip it. A callback scheduled earlier may then find nothing, or may pick up newer refusals, and both are harmless.

Timing within one document matters too. A request can start while the parser is still working, perhaps before the element is in the tree or before a later script has added its listener. The injected function therefore checks `document.readyState` and waits for `DOMContentLoaded` while the document is loading. If the document goes away first, its listener goes with it. WebKit may request the same file again after the first delivery, so an element can receive the event more than once, and a listener should tolerate that.

The address comes from the page, so I do not want to paste it into script source and deal with quoting. The script evaluates to a function, and `jsc_value_function_call` passes the address as a string argument. An address that contains a quote or a backslash then needs no special treatment.

As an example, take a page whose root is `/srv/book` and an image with the address `file:///srv/other/cover.png`. Under the present code `isRequestAllowed` returns false, `onSendRequest` returns TRUE, and the request is cancelled without further word. With the change it still returns TRUE, and the image later receives `zephro-file-refused` with `detail` equal to `file:///srv/other/cover.png`. For `file:///srv/book/cover.png` the handler returns FALSE in both cases, and no event follows. A `resource://` address that `privateResourceUri` translates returns FALSE before the file check, so it is not affected either.

The decision itself does not move: the same function receives the same arguments, and its result still determines what the handler returns. The note at the top of the source lists what the extension does, so it has to mention the event as well. No new message to the UI process is needed, because everything happens between the extension and the document.

A test needs a real web view, since the rule tests are kept free of WebKit. It should load a page with one image inside its root and one outside, and check that the outside image alone receives the event, with the right `detail`, and that a listener on `document` hears it. A second case should refuse a file inside a subframe and check that the main document hears nothing when none of its elements refers to that file. A third should navigate straight after a refusal and check that the new document receives no event for it.

@@ -1,6 +1,8 @@
 // Loaded by WebKit into every web process of the kit's web context. It moves
 // "resource://NAME" requests to the kit's private scheme, confines file://
 // reads of each page to the read-access root its last file load was given,
+// tells elements of the main document that refer to a refused file so (a
+// "zephro-file-refused" event that bubbles, the address as its detail),
 // and keeps the bridge from documents without an address of their own that
 // another origin made (extension/frame_rules.h).
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 namespace protocol = zephro::platform::gtk::web_extension_protocol;
 namespace rules = zephro::platform::gtk::extension;
+using zephro::platform::gtk::addIdleOnce;
 using zephro::platform::gtk::connectSignal;
 using zephro::platform::gtk::GObjectRef;
 using zephro::platform::gtk::GOwned;
@@ -53,18 +57,67 @@
   return std::filesystem::path(root->second);
 }
 
+// Page id -> refused addresses its main document has not been told of yet.
+std::map<std::uint64_t, std::set<std::string>>& untoldRefusals() {
+  static std::map<std::uint64_t, std::set<std::string>> refusals;
+  return refusals;
+}
+
+// A function that dispatches the event at the elements that refer to
+// `address`, once the document is parsed.
+constexpr const char* kTellRefusalScript = R"((function (address) {
+  function tell() {
+    document.querySelectorAll("[src], [href], [data]").forEach(function (element) {
+      if (element.src !== address && element.href !== address && element.data !== address) return;
+      element.dispatchEvent(new CustomEvent("zephro-file-refused", { bubbles: true, detail: address }));
+    });
+  }
+  if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", tell);
+  else tell();
+}))";
+
+void tellRefusals(WebKitWebProcessExtension* extension, std::uint64_t pageId) {
+  // Taken out first: a listener may cause further refusals.
+  const auto refused = untoldRefusals().extract(pageId);
+  WebKitWebPage* page = webkit_web_process_extension_get_page(extension, pageId);
+  if (refused.empty() || page == nullptr) return;
+  const auto context = GObjectRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(
+      webkit_web_page_get_main_frame(page), webkit_script_world_get_default()));
+  const auto tell = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), kTellRefusalScript, -1));
+  for (const std::string& address : refused.mapped()) {
+    const auto told = GObjectRef<JSCValue>::adopt(
+        jsc_value_function_call(tell.get(), G_TYPE_STRING, address.c_str(), G_TYPE_NONE));
+  }
+}
+
+// The document is told from an idle callback: no script may run while WebKit
+// is starting a load. The page is looked up again then, as it may be closed.
+void noteRefusal(WebKitWebProcessExtension* extension, WebKitWebPage* page, const std::string& address) {
+  const std::uint64_t pageId = webkit_web_page_get_id(page);
+  auto& addresses = untoldRefusals()[pageId];
+  if (addresses.empty()) {
+    addIdleOnce(G_PRIORITY_DEFAULT_IDLE, [extension, pageId] { tellRefusals(extension, pageId); });
+  }
+  addresses.insert(address);
+}
+
 // Returning TRUE cancels the request.
-gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*) {
+gboolean onSendRequest(WebKitWebProcessExtension* extension, WebKitWebPage* page, WebKitURIRequest* request) {
   const std::string uri = webkit_uri_request_get_uri(request);
   if (auto privateUri = rules::privateResourceUri(uri)) {
     webkit_uri_request_set_uri(request, privateUri->c_str());
     return FALSE;
   }
-  return !rules::isRequestAllowed(uri, readAccessRoot(page));
+  if (rules::isRequestAllowed(uri, readAccessRoot(page))) return FALSE;
+  noteRefusal(extension, page, uri);
+  return TRUE;
 }
 
-void onPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page) {
-  connectSignal<gboolean(WebKitWebPage*, WebKitURIRequest*, WebKitURIResponse*)>(page, "send-request", onSendRequest);
+void onPageCreated(WebKitWebProcessExtension* extension, WebKitWebPage* page) {
+  connectSignal<gboolean(WebKitWebPage*, WebKitURIRequest*, WebKitURIResponse*)>(
+      page, "send-request", [extension](WebKitWebPage* sender, WebKitURIRequest* request, WebKitURIResponse*) {
+        return onSendRequest(extension, sender, request);
+      });
 }
 
 // The frame's ancestors as its new document sees them, nearest first: a line
@@ -97,7 +150,9 @@
 }
 
 // Runs as a frame gets a fresh window, before any of its document's scripts.
-void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame) {
+void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
+  // What is still untold was refused to the document before this one.
+  if (webkit_frame_is_main_frame(frame)) untoldRefusals().erase(webkit_web_page_get_id(page));
   const gchar* uri = webkit_frame_get_uri(frame);
   const std::string address = uri != nullptr ? uri : "";
   if (!rules::inheritsOrigin(address)) return;
